The store tests compare each frame's reported range with a hand-written value and, in places, the order of IDs. They never check that a consumer which copies just the reported records ends up with the store's contents. A record that is rewritten outside the range would therefore pass whenever the IDs still match. Frames run through the scene helper, and the frames of the group placement test, should be held to the promises the store makes to such a consumer. A single store should also be followed through several differing frames, including reuse of a removed node's slot.

What matters about an `Update` is whether a consumer can rely on it. The store promises that every record outside `[First, First + Count)` is unchanged and at the same index. A consumer with its own copy of the array therefore needs to fetch only that range. If the promise breaks, the copy keeps a stale record, and nothing in the store itself looks wrong.

The present helpers do not test that promise. `Pair::Frame` applies the drained changes, records a failure if `Apply` returns an error, and hands the `Update` back. The group placement test compares `*u` with `tc.want` and `IDs(store)` with `tc.order`. `IDs` returns only the identifiers, so a wrong colour or a stale field in a record does not show there.

Take an array of five records in which a node has just been inserted at index 2, while record 0 has been recoloured in the same frame. A correct range starts at 0 and covers all five records. Suppose the store reported `{2, 3, false, false}` instead. The ID order would still be right, so an order check alone would pass, although a consumer would keep the old colour of record 0.

I want the tests to contain such a consumer. `Mirror` holds a `std::vector<Rectangle>` and brings it up to date from one `Update` at a time, copying only the records the update names. It then compares its whole copy with `store.Rectangles()`. In the example above, it copies records 2 to 4, finds that record 0 differs, and names that index in the failure message.

An alternative is to add more expected `Update` values by hand. Those values are worth keeping, because they show that ranges are tight, which the mirror cannot show: a range that is too wide still leaves a correct copy. But a hand-written range is only as good as its author's arithmetic, and it covers one case. The mirror derives its verdict from the records themselves, so the two kinds of check complement each other.

The mirror also checks the shape of the update against the old and new lengths. A `Rebuild` has to be exactly `First` 0, `Count` the whole array and `Shrink` clear. Otherwise `Shrink` has to be true exactly when the array became shorter. If the length changed in either direction, the range has to reach the end, and `First` may not lie beyond the old length, since that would leave a gap that the consumer never fills.

As a second example, take a copy of four records and an update `{1, 2, false, true}` that leaves three. Today `Frame` just returns that value. With the mirror, `Shrink` agrees with 3 being less than 4, the end is 1 + 2 = 3 and matches the new length, the copy is cut to three records, and records 1 and 2 are fetched. Record 0 is not fetched, so comparing it tests that the store really left it alone.

An empty update needs separate treatment. `Update::Empty` ignores `First`, so the mirror must not judge `First` there either. It skips the range checks and the copying, and goes straight to the comparison. If the store changed a record or the length and still answered with an empty update, the length check or the record comparison would fail.

The natural place for the mirror is inside `Pair::Frame`, next to the store it follows. Every test that drives a scene through `Pair` is then checked on every frame, without having to ask for it, and the return value stays the same. I call `Follow` only when `Apply` succeeded, because after an error the store's contents are not promised to be anything a consumer could use.

One consequence needs care. The frame builder stamps `Layer`, `Clipped` and `Clip` straight into the store's records, and no update announces that. A test that does the same through a `Pair` leaves the mirror behind until the record is next rewritten. Such a test passes only if its next frame rewrites the stamped record. I still have to check this for the existing tests, and the comment on `Mirror` states the rule.

The group placement test builds its changes by hand and uses a bare `Store`, so it gets its own `Mirror`, which follows both the first frame and the frame of the case. For a case that expects a rebuild, the mirror copies everything, and the useful part is the check on the update's form. For a frame that keeps a range, the records before that range are compared as well.

The other gap is history. A store keeps its state between calls, so I add a test that runs one `Pair` through seven frames. It starts with four records, drops the last, inserts at index 1, then inserts at index 2 while recolouring record 0. After that it swaps the first node for a new last one, runs a frame without edits, removes everything and fills the scene with three new nodes. The number of records goes from 4 to 3, 4, 5, 5, 5, 0 and 3.

The second of those frames also covers slot reuse. The scene reclaims a removed node's slot at the drain and gives it out again one generation up. With a single free slot, the new ID has to be the removed one plus `ID{1} << 32`. I assert that, because otherwise the frame could stop testing reuse without anyone noticing. The store then has to treat the new ID as a different node in a slot it already knows.

In this test I keep the expected order in a plain vector, which two small lambdas change together with the scene, and compare it with `IDs` after each frame. I leave out hand-written ranges here, because the mirror already verifies what a consumer relies on, and pinning more would tie the test to how tightly the store chooses its range. If a frame fails, later failures in the same run may merely follow from it, so `SCOPED_TRACE` names each step and the first one reported is the one to read.

@@ -4,12 +4,14 @@
  * real scene, drain its changes and apply them; others build changes by hand to reach groups and
  * malformed input that the scene does not produce. A store keeps its nodes and records between
  * calls to Apply, so cases with several frames first apply a known starting frame and then judge
- * the next one by its update, record order or error message.
+ * the next one by its update, record order or error message. A Mirror follows the updates as a
+ * renderer would and checks that the reported ranges are enough to keep a copy of the records.
  */
 #include "nodra/internal/render/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,7 +65,47 @@
   return ids;
 }
 
-// A scene and the store it feeds, as the frame builder holds them.
+// A consumer of the updates: it keeps its own copy of the records and reads from the store only
+// the range each update names. Whatever the store changes outside that range shows up as a
+// difference between the two. Stamps written straight into the store are announced by no update,
+// so a test that stamps a record has to have it rewritten by the next frame it follows.
+class Mirror {
+ public:
+  // Call it once after every successful Apply, with that call's update.
+  void Follow(const Update& u, const Store& store) {
+    const auto now = store.Rectangles();
+    const size_t before = copy_.size();
+    if (u.Rebuild) {
+      EXPECT_EQ(u, (Update{0, static_cast<int>(now.size()), true, false}));
+    } else {
+      EXPECT_EQ(u.Shrink, now.size() < before);
+    }
+    // An empty update promises nothing about First, so there is no range to look at.
+    if (!u.Empty()) {
+      ASSERT_GE(u.First, 0);
+      ASSERT_GE(u.Count, 0);
+      const size_t first = static_cast<size_t>(u.First);
+      const size_t end = first + static_cast<size_t>(u.Count);
+      // A range starting past the old end would leave records that are never filled in.
+      ASSERT_LE(first, before);
+      ASSERT_LE(end, now.size());
+      if (now.size() != before) {
+        EXPECT_EQ(end, now.size()) << "a new length has to reach the end";
+      }
+      copy_.resize(now.size());
+      std::copy(now.begin() + u.First, now.begin() + u.First + u.Count, copy_.begin() + u.First);
+    }
+    ASSERT_EQ(copy_.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(copy_[i] == now[i]) << "record " << i << " changed outside the update";
+    }
+  }
+
+ private:
+  std::vector<Rectangle> copy_;
+};
+
+// A scene and the store it feeds, as the frame builder holds them, and a Mirror of that store.
 class Pair {
  public:
   // A new scene has its root queued, so this first drain yields the root's change. Applying it
@@ -78,6 +120,8 @@
     scene_.DrainChanges(changes_);
     auto u = store_.Apply(changes_);
     EXPECT_TRUE(u.has_value()) << u.error().Message();
+    // After an error the records promise nothing, so only a successful frame is followed.
+    if (u.has_value()) mirror_.Follow(*u, store_);
     return u.value_or(Update{});
   }
   // Previous 0 inserts in front of the root's other children. The radius matches the one in
@@ -106,6 +150,7 @@
  private:
   scene::Scene scene_;
   Store store_;
+  Mirror mirror_;
   std::vector<Change> changes_;
 };
 
@@ -278,6 +323,64 @@
     if (c.order) {
       EXPECT_EQ(IDs(p.store()), c.order(ids));
     }
+  }
+}
+
+// One store through a run of frames, each working on what the earlier ones left behind. The ranges
+// are judged by the Mirror in Pair; the test itself keeps the expected order.
+TEST(StoreTest, FramesInSuccession) {
+  Pair p;
+  std::vector<ID> order = p.AddChain(4);
+  p.Frame();
+  EXPECT_EQ(IDs(p.store()), order);
+
+  // Both edit the scene and `order` alike.
+  const auto insert = [&](int at) {
+    const ID id = p.Add(at == 0 ? 0 : order[at - 1]);
+    order.insert(order.begin() + at, id);
+  };
+  const auto remove = [&](int at) {
+    p.Remove(order[at]);
+    order.erase(order.begin() + at);
+  };
+  const ID gone = order[3];
+  struct Step {
+    const char* name;
+    std::function<void()> frame;
+  };
+  const Step steps[] = {
+      {"the last record goes", [&] { remove(3); }},
+      {"a new node in the reclaimed slot",
+       [&] {
+         // The only free slot is the one just given back; it returns one generation up.
+         insert(1);
+         EXPECT_EQ(order[1], gone + (ID{1} << 32));
+       }},
+      {"an insert and a recolour in front of it",
+       [&] {
+         insert(2);
+         p.Recolor(order[0], kBlue);
+       }},
+      {"one out at the front, one in at the end",
+       [&] {
+         remove(0);
+         insert(static_cast<int>(order.size()));
+       }},
+      {"no edits", [] {}},
+      {"every record goes",
+       [&] {
+         while (!order.empty()) remove(0);
+       }},
+      {"filled again",
+       [&] {
+         for (int i = 0; i < 3; ++i) insert(i);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.frame();
+    p.Frame();
+    EXPECT_EQ(IDs(p.store()), order);
   }
 }
 
@@ -386,12 +489,15 @@
     ASSERT_TRUE(u.has_value()) << u.error().Message();
     EXPECT_EQ(*u, (Update{0, 4, true, false}));
     EXPECT_EQ(IDs(store), (std::vector<ID>{a, b, c, d}));
+    Mirror mirror;
+    mirror.Follow(*u, store);
     // Where x is inserted after g, no change is sent for d, though d now follows x. A real scene
     // does the same and queues just the new node, so the store has to relink the neighbour itself.
     u = store.Apply(tc.frame);
     ASSERT_TRUE(u.has_value()) << u.error().Message();
     EXPECT_EQ(*u, tc.want);
     EXPECT_EQ(IDs(store), tc.order);
+    mirror.Follow(*u, store);
   }
 }
 
